When a data or attribute file is cut short while a table is open for appending, the table is still committed as if nothing were lost. The gap fills with zero bytes, so lost records come back as empty ones and lost deletion marks read as "not deleted".

Writing pending records and committing should instead fail with a `TableError` when either file is found shorter than what was already written to it. The error should name the file, the first lost record and the bytes left. Neither file should be written or resized at that point, and the index should stay as it was. Failure to read a file's size is also an error. Existing error texts stay.

`FlushPending` computes an offset from `flushed` and writes the pending records there, then writes the marks at their own offset. It assumes that everything before that offset is still in the file. `Commit` makes the same assumption when it truncates both files to the size that `count` implies. Nothing in either function looks at how long the files really are.

The assumption matters because neither system call complains when it is wrong. `Env` mirrors the system calls, so a positioned write past the end of a file succeeds and leaves a hole that reads as zeros. `ftruncate` works in both directions: given a size larger than the file, it extends the file with zeros. The comment on `Commit` speaks of files being cut to exactly `count` entries, but the same call also grows a file that has become too short.

Take a record length of 40 and five flushed records. With the 16-byte header, the data file should be 216 bytes long. Suppose another program cuts it to 96 bytes, which leaves two whole records. If one record is pending, the present `FlushPending` writes it at offset 216 and the file becomes 256 bytes long, with zeros from byte 96 to byte 215. `Commit` then truncates to 256, which changes nothing, and writes an index that counts six records. Records 3, 4 and 5 are now blank, and the size of the file no longer gives any hint of it.

With nothing pending the result is just as bad. `FlushPending` returns early, and `Commit` asks for 216 bytes and gets them through `Truncate`. The attribute file has a subtler version of the problem. Five marks need 21 bytes; if the file is cut to 18, the marks of records 3 to 5 come back as zero. Bit 0 of a mark is the deletion mark, so a deleted record silently becomes a live one.

The protocol orders its steps so that the index never counts records that are not durable. Syncing zeros that stand in for lost records satisfies the order of the steps but not their purpose. The right moment to notice the loss is before the hole is filled, because afterwards a size check cannot tell the difference. That is why a check in `Commit` alone is not enough: in the first example the flush has already restored the length by the time `Commit` gets control.

So I check in both places. `FlushPending` requires each file to hold `flushed` entries before it writes, and `Commit` requires each to hold `count` entries before it truncates. In both functions the two checks come first, ahead of any change to either file. If only the attribute file is short, I don't want the data file to be written before the error appears, since whoever repairs the table is better served by files left as they were found.

The size comes from `StatOpen` on the descriptor that is already open. A lookup by path could report on another file that has taken the name meanwhile, while the descriptor is exactly what `WriteAt` and `Truncate` act on. I compare with `>=` rather than for equality, because a longer file is legitimate: interrupted appends can leave extra entries at the end, and `Commit` exists partly to drop them. A file that is exactly long enough passes as well, which includes a new table with only its header, where zero entries need 16 bytes.

The data and attribute files get the same treatment with different entry sizes, 40 and 1 in the example, and the present code spells it out twice in each function. A third duplicated step would make that worse, so I gather the offset arithmetic, the check, the write and the finishing step in a small file-local struct, `EntryFile`. It lives in an unnamed namespace, so no header has to change. It takes the words for its messages as members, so the existing texts "cannot write appended records", "cannot write appended marks" and the two "cannot finish the ..." texts come out as they do now. The order of truncation and syncing stays as well: the data file first, then the attribute file, then the index.

For the short file, the error names the first record that is no longer whole. In the example, 96 bytes minus the 16-byte header leaves 80, which is two whole records, so the failure is raised for record 3 and says that 96 of 216 bytes are left. A cut inside a record counts that record as lost, because the division rounds down. A file shorter than its own header would give a negative remainder, so I clamp it to zero, and the error then names record 1. If `StatOpen` itself fails, I raise an error too, since going on without knowing the size would bring back the present behaviour.

After a failed check in `FlushPending`, `flushed` and `pending` keep their values, exactly as they do after a failed write. A later attempt runs the check again and fails again unless the file has been put right. When `Commit` fails, control never reaches `WriteIndex`, so the index keeps the count and flags that it had. Callers that commit through `Close` get a `TableError` where they used to get a quiet success, and that is the point of the change.

The check costs one `StatOpen` per file per flush, plus one per file at commit. Flushes happen only when the output buffer fills or when pending records have to be written out, so the inlined append path gains no work. One limit remains: another process could still shorten a file between the check and the write. Closing that interval would need more than a size comparison, but a loss that is present when the check runs is caught.

One point still has to be confirmed. Opening for append should already refuse a table whose companions hold fewer entries than the index counts, because the new check would reject such a table later. In append mode an oddity in a companion is an error, so this is probably so, but I would confirm it for the attribute file in particular.

Tests should shorten the data file of an open table and check that `Close` fails both with and without a pending record, names record 3 in the example, and leaves the file at 96 bytes with the index bytes unchanged. The same pair is needed for the attribute file, where the data file must also keep its size. A cut in the middle of a record and a failing `StatOpen` deserve a case each. A table with surplus entries must still commit and be trimmed, which guards the choice of `>=`.

@@ -1,6 +1,7 @@
 // Writing: new definitions, appended records and the commit protocol, each
 // file written only where it is (docs/FORMAT.md: writing files safely,
-// appending and the commit protocol).
+// appending and the commit protocol). A data or attribute file that has lost
+// entries since they were written is reported, never filled up with zeros.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,66 @@
 using internal::FailRecord;
 using kxos::ErrorText;
 using kxos::Fd;
+
+namespace {
+
+// A data or attribute file being appended to: the file header, then entries
+// of one size, one for each record.
+struct EntryFile {
+  kxos::Env* env;
+  int fd;
+  const std::string& path;
+  uint32_t entry_size;
+  const char* file_name;     // in messages: "data file"
+  const char* entries_name;  // in messages: "records"
+
+  // Where the entry after the first `entries` starts, which is also the size
+  // of a file that holds just those.
+  int64_t EndOf(int64_t entries) const {
+    return static_cast<int64_t>(format::kFileHeaderBytes) +
+           entries * static_cast<int64_t>(entry_size);
+  }
+
+  // Fails when the file no longer holds its first `entries` entries. A longer
+  // file is fine: interrupted appends leave entries that Finish drops.
+  void RequireEntries(int64_t entries) const {
+    kxos::FileInfo info;
+    if (int err = env->StatOpen(fd, info)) {
+      Fail(path, std::string("cannot read the size of the ") + file_name +
+                     ": " + ErrorText(err));
+    }
+    if (info.size >= EndOf(entries)) return;
+    const int64_t whole =
+        std::max<int64_t>(info.size - EndOf(0), 0) / entry_size;
+    FailRecord(path, whole + 1,
+               std::string("the ") + file_name +
+                   " was cut short while the table was open: " +
+                   std::to_string(info.size) + " of " +
+                   std::to_string(EndOf(entries)) + " bytes are left");
+  }
+
+  // Writes `entries` entries after the first `before` ones.
+  void Write(int64_t before, const char* bytes, size_t entries) const {
+    if (int err =
+            env->WriteAt(fd, bytes, entries * entry_size, EndOf(before))) {
+      FailRecord(path, before + 1,
+                 std::string("cannot write appended ") + entries_name + ": " +
+                     ErrorText(err));
+    }
+  }
+
+  // Cuts the file after its first `entries` entries and syncs it.
+  void Finish(int64_t entries) const {
+    int err = env->Truncate(fd, EndOf(entries));
+    if (err == 0) err = env->Sync(fd);
+    if (err != 0) {
+      Fail(path, std::string("cannot finish the ") + file_name + ": " +
+                     ErrorText(err));
+    }
+  }
+};
+
+}  // namespace
 
 // The layout is checked before any file is touched. Without overwrite, O_CREAT with O_EXCL fails
 // with EEXIST on any existing name, a symbolic link included. A failed write or close unlinks the
@@ -89,46 +150,40 @@
   if (pending == out_capacity) FlushPending();
 }
 
-// Records and marks go to their own offsets after the header. flushed advances only after both
-// writes succeed, so a retry writes the same slots again.
+// Records and marks go to their own offsets after the header. Both files must still hold the
+// flushed entries before either is written: a write past the end would leave a hole of zeros.
+// flushed advances only after both writes succeed, so a retry writes the same slots again.
 void RecordTable::Impl::FlushPending() {
   TakeInlineAppends();
   if (pending == 0) return;
-  int64_t offset = static_cast<int64_t>(format::kFileHeaderBytes) +
-                   flushed * static_cast<int64_t>(reclen);
-  if (int err = env->WriteAt(data_fd.get(), data_out.get(), pending * reclen,
-                             offset)) {
-    FailRecord(data_path, flushed + 1,
-               "cannot write appended records: " + ErrorText(err));
-  }
-  if (int err = env->WriteAt(
-          attr_fd.get(), reinterpret_cast<const char*>(attr_out.get()), pending,
-          static_cast<int64_t>(format::kFileHeaderBytes) + flushed)) {
-    FailRecord(attr_path, flushed + 1,
-               "cannot write appended marks: " + ErrorText(err));
-  }
+  const EntryFile records{env,    data_fd.get(), data_path,
+                          reclen, "data file",   "records"};
+  const EntryFile marks{env, attr_fd.get(),    attr_path,
+                        1,   "attribute file", "marks"};
+  records.RequireEntries(flushed);
+  marks.RequireEntries(flushed);
+  records.Write(flushed, data_out.get(), pending);
+  marks.Write(flushed, reinterpret_cast<const char*>(attr_out.get()), pending);
   flushed += static_cast<int64_t>(pending);
   data_avail = attr_avail = flushed;
   pending = 0;
   SetAppendRoom();
 }
 
-// Both files are cut to exactly count entries, dropping records from interrupted appends, and
-// synced. Only then is the index written with flags 0, so the index never counts records that are
-// not yet durable.
+// Both files must still hold count entries, since truncating a shorter file would extend it with
+// zeros. They are then cut to exactly count entries, dropping records from interrupted appends,
+// and synced. Only then is the index written with flags 0, so the index never counts records that
+// are not yet durable.
 void RecordTable::Impl::Commit() {
   FlushPending();
-  const int64_t header = static_cast<int64_t>(format::kFileHeaderBytes);
-  int err = env->Truncate(data_fd.get(), header + count * reclen);
-  if (err == 0) err = env->Sync(data_fd.get());
-  if (err != 0) {
-    Fail(data_path, "cannot finish the data file: " + ErrorText(err));
-  }
-  err = env->Truncate(attr_fd.get(), header + count);
-  if (err == 0) err = env->Sync(attr_fd.get());
-  if (err != 0) {
-    Fail(attr_path, "cannot finish the attribute file: " + ErrorText(err));
-  }
+  const EntryFile records{env,    data_fd.get(), data_path,
+                          reclen, "data file",   "records"};
+  const EntryFile marks{env, attr_fd.get(),    attr_path,
+                        1,   "attribute file", "marks"};
+  records.RequireEntries(count);
+  marks.RequireEntries(count);
+  records.Finish(count);
+  marks.Finish(count);
   WriteIndex(count, 0);
 }
 
